Setting the output volume gives every channel of the default sink the same level. Someone who has shifted the balance to one side in the desktop's sound settings loses that shift as soon as a page or command changes the volume. A set should keep the proportions between the channels while their average still comes to the requested volume, within rounding. No channel should go above normal volume, even if the channels must then move closer together. Going to zero or full volume and back should restore the balance, provided nothing else changed the sink in between.

When the sink's entry arrives, `gotSinkForSet` takes only the channel count from `info->volume` and calls `pa_cvolume_set`, which writes one value into every channel. The levels the sink had are in hand at that moment and are ignored. The interface describes the volume as the channels' average over the normal volume, so a caller of `setVolume` asks for an average and has no reason to expect the balance to be reset.

Take a stereo sink with the left channel at 49152 and the right at 16384, where `PA_VOLUME_NORM` is 65536. The average is 32768, or 0.5. Setting 0.25 today sends 16384 to both channels, and the shift to the left is gone. With the proportions kept, the same call sends 24576 and 8192. Their average is still 16384, so the overall volume is what was asked for and the left channel stays three times the right.

The library's own `pa_cvolume_scale` looks like the obvious tool, but it brings the loudest channel to the given value, not the average. In the example it would send 16384 and about 5461, and a later read would give roughly 0.17 instead of 0.25. I therefore scale by the average in a small helper, `scaledTo`. It computes the average in floating point, because the integer `pa_cvolume_avg` drops the fraction, and that matters when the channels are only a few steps above silence.

Scaling by the average alone has a flaw at the top of the range. Setting 0.8 on the same sink would put the left channel at about 78643, above the normal volume, which the present code never sends because `m_model` is clamped. When the loudest channel would pass `PA_VOLUME_NORM`, I shrink each channel's distance from the target by one common factor. Here the factor is 0.5, which gives 65536 and 39322, and the average is 52429, the same value the present code would send to both. At full volume the factor is 0, so both channels get 65536.

That leaves zero and full volume, where the channels are necessarily equal and the sink no longer holds any balance to read. Dragging a slider to the bottom and back is ordinary use, so I keep `m_balance`, the levels that sets scale from, and `m_sent`, the last volume sent. If the sink still reports exactly `m_sent`, nothing else has changed it and `m_balance` remains valid. Otherwise the sink's current levels become the new balance. Repeated sets then scale from the same levels too, so rounding does not build up.

The comparison also needs the sink's index, because a different default sink could happen to sit at the same volume. `m_sentSink` starts as `PA_INVALID_INDEX`, so the first set always takes the balance from the sink. If the server rounds a volume when it stores it, the comparison fails and the balance is read from the sink again, which is harmless at intermediate volumes. Zero and full volume probably come back unchanged, though that is worth checking against PipeWire.

A silent sink with no remembered balance has no proportions to keep, so `scaledTo` returns the same value for every channel, as happens today. A sink whose channels are already equal also gets the same values as before: each channel divided by the average is exactly 1, and `std::lround` sees the same target. With unequal channels, rounding each one separately can move the average by about one step of 65536, which nobody will hear.

A test against a private sound server should give a stereo sink unequal channels, set 0.25, and check both the ratio and the average. It should then set 1.0 followed by 0.5 and expect the original 49152 and 16384, and repeat that through 0. A set of 0.8 should leave no channel above `PA_VOLUME_NORM`. One more case should change the sink from outside between two sets and expect the newer balance to be the one kept.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numeric>
 
 namespace portico::device {
 
@@ -17,6 +18,25 @@
 
 constexpr double kModelVolume = 0.5;
 constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
+
+// The channels of balance, in the same proportions, with volume (0...1) as their average. Where the
+// loudest would pass the normal volume the channels draw together just enough to stay within it; a
+// silent balance has no proportions, so its channels all get the same value.
+pa_cvolume scaledTo(const pa_cvolume& balance, double volume) {
+    const double target = volume * PA_VOLUME_NORM;
+    pa_cvolume scaled;
+    pa_cvolume_set(&scaled, balance.channels, static_cast<pa_volume_t>(std::lround(target)));
+    const double average =
+        std::accumulate(balance.values, balance.values + balance.channels, 0.0) / balance.channels;
+    if (!(average > 0)) return scaled;
+    const double loudest = target * (pa_cvolume_max(&balance) / average);
+    const double spread = loudest > PA_VOLUME_NORM ? (PA_VOLUME_NORM - target) / (loudest - target) : 1.0;
+    for (unsigned i = 0; i < scaled.channels; ++i) {
+        const double value = target * (balance.values[i] / average);
+        scaled.values[i] = static_cast<pa_volume_t>(std::lround(target + (value - target) * spread));
+    }
+    return scaled;
+}
 
 // One connection to the sound server. Requests made while it connects wait; when the server cannot
 // be reached they are served from the model value. A set takes two steps (the sink's channels, then
@@ -150,10 +170,13 @@
         }
         self->m_pendingSet = false;
         self->m_volumeSent = true;
-        pa_cvolume volume;
-        pa_cvolume_set(&volume, info->volume.channels,
-                       static_cast<pa_volume_t>(std::lround(self->m_model * PA_VOLUME_NORM)));
-        pa_operation* op = pa_context_set_sink_volume_by_index(context, info->index, &volume,
+        // A sink still at the volume last sent keeps the balance known from before (at zero and at
+        // full volume its channels no longer show it); any other volume brings its own balance.
+        if (info->index != self->m_sentSink || !pa_cvolume_equal(&info->volume, &self->m_sent))
+            self->m_balance = info->volume;
+        self->m_sent = scaledTo(self->m_balance, self->m_model);
+        self->m_sentSink = info->index;
+        pa_operation* op = pa_context_set_sink_volume_by_index(context, info->index, &self->m_sent,
                                                                &SoundServerVolume::volumeSet, self);
         if (!op) return self->fail("the server stopped answering");
         pa_operation_unref(op);
@@ -168,6 +191,9 @@
     bool m_pendingSet = false; // a value set that has not gone out yet
     bool m_setting = false;    // a set under way: from asking for the sink until the server took it
     bool m_volumeSent = false; // the running set's volume has gone out
+    pa_cvolume m_balance{};    // the channels whose proportions a set keeps
+    pa_cvolume m_sent{};       // the volume last sent, to the sink m_sentSink
+    std::uint32_t m_sentSink = PA_INVALID_INDEX;
     std::deque<std::function<void(double)>> m_reads;
     std::size_t m_requestedReads = 0; // the first reads of m_reads whose sink was asked for
 };
